The observation benchmarks measure only one situation: seat 0 with its fog revealed, in a match that starts with 100 units per seat. A seat in real play looks through its fog, and armies come in other sizes, so today's figures say nothing about either. We want building, writing, and the two together measured for a fogged seat as well, including the nlohmann comparison. Building and writing should also be measured at several army sizes for both kinds of view. Each of our own observation benchmarks should report how many entities its view leaves out. Existing benchmark names must keep measuring what they measure now.

The observation benchmarks all start from `charging_match()`, which takes no arguments and holds a single static `Game`. That match is created with `kUnitsPerSeat`, which is 100, and after its last step `reveal_all_fog(g, 0)` lifts the fog of seat 0. Every benchmark then passes the literal seat 0 to `build_bot_obs_into` or `build_bot_obs`. The figures therefore describe one army size and one view, and that view is the one in which fog hides nothing.

This matters because the observation depends on the view. Enemy units, enemy buildings, stars and dropped items are listed only when their cell is marked in the seat's visible grid. A revealed seat passes that test for everything inside the grid, so the present numbers probably represent the largest document this match can give. A bot in a normal match gets a shorter list, with a larger share of its own entities in it. Own units also carry their orders, while an enemy's orders stay hidden, so the mix of values in the text differs too.

The second gap is army size. With one size, I cannot tell a build whose cost follows the number of units from one that grows faster. Each resource node carries a contested flag that depends on units near it, so there is probably some work that multiplies nodes by units, but that still has to be checked in the builder. Measuring several sizes is the direct way to see the shape of the curve.

The fogged view needs no new match. `example::step_with_fog` refreshes the fog of every seat after each tick, and only seat 0 is revealed afterwards. Seat 1 therefore already has an honest visible grid for the final position. I name the two seats `kRevealedSeat` and `kFoggedSeat`, so that the reveal call and the benchmarks agree on which is which. Observing seat 1 of the same match also keeps the position identical between the two views.

For the sizes, `charging_match` takes the number of units per seat and keeps one match per size in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so growing a match on each call would waste time even though it happens outside the timing loop. A map keeps references to its elements valid when others are inserted, which is what a function returning `const Game&` needs. A vector of matches would not give that guarantee when it grows.

I considered giving the existing benchmarks arguments and registering them with every combination. That would be shorter, but `BotObsBuild` would then be reported as something like `BotObsBuild/units:100/seat:0`, and a comparison against earlier figures by name would find nothing. I prefer to move each timing loop into a helper that takes the match and the seat. The existing functions then become thin callers with 100 units and the revealed seat, and the new benchmarks call the same helpers. Since the loops are shared, a difference between two results comes from the input and not from two slightly different loops.

The new names are `BotObsBuildFogged`, `BotObsBuildAndWriteFogged`, `BotObsWriteFogged` and `BotObsWriteNlohmannFogged`, plus `BotObsBuildBySize` and `BotObsWriteBySize`. They all contain `BotObs`, so the filter given in the header comment still selects the whole group. One consequence is worth knowing: a filter is a pattern, so an unanchored `BotObsBuild` now selects the new variants as well. Anyone who wants only the old one has to anchor the pattern at its end.

The size benchmarks take two arguments, units per seat and seat, from one table, `kMatchSweep`. It holds 25, 50, 100 and 200 units and both seats, so each of the two benchmarks runs eight times. Consecutive sizes double, which makes linear growth easy to recognise. I leave the combined build-and-write out of the sweep, because a mixture of two curves is harder to read than each one alone. The reference dump stays at 100 units, where its job is a comparison of byte rates.

A benchmark called fogged is misleading if the fog happens to hide nothing, so the result should show it. I add a `hidden` counter: the units, buildings, stars, dropped items and resource nodes of the match, minus the entities listed in the observation. It is computed after the loop, so it costs nothing in the measured time. `BotObsBuild` and `BotObsBuildAndWrite` gain this counter next to `entities`, and `BotObsWrite` gains both, since the write helper reports them in the same way. The reference benchmarks work on text alone and report neither.

A small example shows what the counter says. Suppose a match holds 230 entities in total and the fogged seat's lists add up to 130. Today nobody sees that view at all, because seat 0 is requested and `entities` reads 230 if everything stands inside the grid. With the new code, `BotObsBuild` still reports 230 and adds a `hidden` of 0, while `BotObsBuildFogged` reports 130 and a `hidden` of 100. These totals are only an illustration, since fighting and production during the charge decide the real ones.

The argument path deserves the same check. For `units:200` and `seat:1`, `charging_match` receives 200, so the scenario gives both seats 200 starting units, 400 together, and the observation is built for seat 1. Under the present code there is no way to ask for that match. For `units:100` and `seat:0` the size run uses the same `Game` object as `BotObsBuild`, because 100 is the key in both cases. Those two results should therefore agree within noise, which is a handy sanity check on the sweep.

Timing boundaries stay as they are. The match is an argument of the helper call, so it is complete before the helper reaches its `for (auto _ : state)` loop. The build helper keeps its `BotGameObs` outside the loop, and the writing helpers keep both the string and its capacity. The write helper also builds its observation once, before the loop, so the final text size still stands for every iteration in `SetBytesProcessed`.

What has to hold afterwards is mostly visible in the output. The revealed runs should show a `hidden` of 0 as long as every entity stands inside the grid, and the fogged runs should show more than 0, probably because at least the far side's buildings are out of sight. `entities` should rise with the army size in the revealed runs. If a fogged run ever shows a `hidden` of 0, the scenario no longer exercises fog and its figure should not be quoted as such.

Two comments need to follow the change. The one in `charging_match` says that seat 0 is the seat every observation benchmark asks for, which stops being true, so it now explains why the other seat is left alone. The header comment describes a single observation and has to mention both views and the range of sizes. The only extra include is `<map>`, for the matches kept by size. The replay benchmarks have no seat and no army, so nothing in them needs to move.

@@ -1,10 +1,13 @@
 // Observation and replay benchmarks: one seat's observation of two hundred
-// charging units (built, written, and both), and the JSON writer against
+// charging units (built, written, and both), with its fog lifted and with its
+// fog in place; the build and the writing over a range of army sizes; and the
+// JSON writer against
 // nlohmann::ordered_json::dump() of the same documents in the same run.
 // Each can run alone: --benchmark_filter=BotObs or Replay.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,29 +23,40 @@
 namespace {
 
 // Applies to both seats, so 2 x 100 gives the two hundred starting units of the observed match.
+// The BySize benchmarks take their numbers from kMatchSweep instead.
 constexpr uint32_t kUnitsPerSeat = 100;
+// The two views of a match: one seat sees the whole map, the other what its own side shows it.
+constexpr uint8_t kRevealedSeat = 0;
+constexpr uint8_t kFoggedSeat = 1;
+// Arguments of the BySize benchmarks: units per seat, then the observing seat. The sizes double, so
+// a cost that follows the number of units doubles from one to the next.
+const std::vector<std::vector<int64_t>> kMatchSweep{{25, 50, 100, 200}, {kRevealedSeat, kFoggedSeat}};
 constexpr uint32_t kChargeTicks = 120;
 constexpr uint32_t kReplayFrames = 10000;
 
-// Two seats of 100 units charging the map centre, seat 0's fog revealed.
-const Game& charging_match() {
-    // Built on the first call and then shared by reference. The benchmarks that use it ask for it
-    // before their timing loop, so growing the match is never part of a measured iteration.
-    static const Game game = [] {
+// Two seats charging the map centre with units_per_seat units each, the fog of kRevealedSeat
+// lifted and that of kFoggedSeat as the last tick left it.
+const Game& charging_match(uint32_t units_per_seat) {
+    // Each size is built on its first call and then shared by reference; adding another size leaves
+    // the references to the earlier ones valid. The benchmarks ask for their match before their
+    // timing loop, so growing it is never part of a measured iteration.
+    static std::map<uint32_t, Game> games;
+    const auto grow = [units_per_seat] {
         ScenarioConfig scenario;
         // The loop below steps a fixed number of ticks without checking is_running(), so the
         // scenario should not end the match early.
         scenario.win_condition = WinCondition::Never;
-        scenario.starting_units_per_player = kUnitsPerSeat;
+        scenario.starting_units_per_player = units_per_seat;
         Game g = new_game(1, 2500.0f, 2500.0f, 2, TerrainConfig{}, scenario);
         for (uint32_t t = 0; t < kChargeTicks; ++t)
             example::step_with_fog(g, example::charge_orders<example::map_centre>(g));
-        // Done after the last step, on the finished position. Seat 0 is the seat that every
-        // observation benchmark here asks for.
-        reveal_all_fog(g, 0);
+        // Done after the last step, on the finished position, because each step refreshes the fog of
+        // every seat. The other seat is left alone, so the same position also gives a fogged view.
+        reveal_all_fog(g, kRevealedSeat);
         return g;
-    }();
-    return game;
+    };
+    const auto it = games.find(units_per_seat);
+    return it != games.end() ? it->second : games.emplace(units_per_seat, grow()).first->second;
 }
 
 // Gives the size of an observation as the sum of its seven lists, to put beside the timing.
@@ -50,6 +64,20 @@
     return static_cast<double>(obs.my_units.size() + obs.my_buildings.size() + obs.enemy_units.size() +
                                obs.enemy_buildings.size() + obs.stars.size() + obs.dropped_items.size() +
                                obs.resource_nodes.size());
+}
+
+// Gives the number of the match's entities that the observation does not list. It shows whether the
+// fog of a fogged view really hides something.
+double hidden_entities(const Game& g, const BotGameObs& obs) {
+    const size_t all = g.units.size() + g.buildings.size() + g.stars.size() + g.dropped_items.size() +
+                       g.map.resource_nodes.size();
+    return static_cast<double>(all) - entities(obs);
+}
+
+// Called after the timing loop, so the counting is not measured.
+void set_entity_counters(benchmark::State& state, const Game& g, const BotGameObs& obs) {
+    state.counters["entities"] = entities(obs);
+    state.counters["hidden"] = hidden_entities(g, obs);
 }
 
 // A recording of 10,000 frames shaped like a match's: mostly group
@@ -116,39 +144,67 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BotObsBuild(benchmark::State& state) {
-    const Game& g = charging_match();
+// The three loops below are shared by the views and sizes, so that two results differ only by the
+// match and seat they were given.
+
+void time_build(benchmark::State& state, const Game& g, uint64_t seat) {
     // Lives outside the loop so that later builds can reuse the storage grown by the first.
     BotGameObs obs;
     for (auto _ : state) {
-        build_bot_obs_into(g, 0, obs);
+        build_bot_obs_into(g, seat, obs);
         benchmark::DoNotOptimize(obs.enemy_units.data());
     }
-    state.counters["entities"] = entities(obs);
+    set_entity_counters(state, g, obs);
+}
+
+void BotObsBuild(benchmark::State& state) {
+    time_build(state, charging_match(kUnitsPerSeat), kRevealedSeat);
 }
 BENCHMARK(BotObsBuild)->Unit(benchmark::kMicrosecond);
 
-void BotObsBuildAndWrite(benchmark::State& state) {
-    const Game& g = charging_match();
+void BotObsBuildFogged(benchmark::State& state) {
+    time_build(state, charging_match(kUnitsPerSeat), kFoggedSeat);
+}
+BENCHMARK(BotObsBuildFogged)->Unit(benchmark::kMicrosecond);
+
+void BotObsBuildBySize(benchmark::State& state) {
+    const Game& g = charging_match(static_cast<uint32_t>(state.range(0)));
+    time_build(state, g, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BotObsBuildBySize)
+    ->ArgNames({"units", "seat"})
+    ->ArgsProduct(kMatchSweep)
+    ->Unit(benchmark::kMicrosecond);
+
+void time_build_and_write(benchmark::State& state, const Game& g, uint64_t seat) {
     BotGameObs obs;
     std::string out;
     for (auto _ : state) {
-        build_bot_obs_into(g, 0, obs);
+        build_bot_obs_into(g, seat, obs);
         // Emptied each time so that the text holds one document; the capacity stays for the next
         // write.
         out.clear();
         serialize_bot_game_obs(obs, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["entities"] = entities(obs);
+    set_entity_counters(state, g, obs);
     state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BotObsBuildAndWrite(benchmark::State& state) {
+    time_build_and_write(state, charging_match(kUnitsPerSeat), kRevealedSeat);
+}
 BENCHMARK(BotObsBuildAndWrite)->Unit(benchmark::kMicrosecond);
 
-void BotObsWrite(benchmark::State& state) {
+void BotObsBuildAndWriteFogged(benchmark::State& state) {
+    time_build_and_write(state, charging_match(kUnitsPerSeat), kFoggedSeat);
+}
+BENCHMARK(BotObsBuildAndWriteFogged)->Unit(benchmark::kMicrosecond);
+
+void time_write(benchmark::State& state, const Game& g, uint64_t seat) {
     // Built once before the loop, so only the writing is timed, and each iteration produces the
     // same text. That is why the final size can stand for all iterations in the byte count.
-    const BotGameObs obs = build_bot_obs(charging_match(), 0);
+    const BotGameObs obs = build_bot_obs(g, seat);
     std::string out;
     for (auto _ : state) {
         out.clear();
@@ -156,14 +212,39 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    set_entity_counters(state, g, obs);
+}
+
+void BotObsWrite(benchmark::State& state) {
+    time_write(state, charging_match(kUnitsPerSeat), kRevealedSeat);
 }
 BENCHMARK(BotObsWrite)->Unit(benchmark::kMicrosecond);
+
+void BotObsWriteFogged(benchmark::State& state) {
+    time_write(state, charging_match(kUnitsPerSeat), kFoggedSeat);
+}
+BENCHMARK(BotObsWriteFogged)->Unit(benchmark::kMicrosecond);
+
+void BotObsWriteBySize(benchmark::State& state) {
+    const Game& g = charging_match(static_cast<uint32_t>(state.range(0)));
+    time_write(state, g, static_cast<uint64_t>(state.range(1)));
+}
+BENCHMARK(BotObsWriteBySize)
+    ->ArgNames({"units", "seat"})
+    ->ArgsProduct(kMatchSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BotObsWriteNlohmann(benchmark::State& state) {
     // Starts from the same observation as BotObsWrite, which makes the two byte rates comparable.
-    dump_reference(state, serialize_bot_game_obs(build_bot_obs(charging_match(), 0)));
+    dump_reference(state, serialize_bot_game_obs(build_bot_obs(charging_match(kUnitsPerSeat), kRevealedSeat)));
 }
 BENCHMARK(BotObsWriteNlohmann)->Unit(benchmark::kMicrosecond);
+
+void BotObsWriteNlohmannFogged(benchmark::State& state) {
+    // The counterpart of BotObsWriteFogged in the same way.
+    dump_reference(state, serialize_bot_game_obs(build_bot_obs(charging_match(kUnitsPerSeat), kFoggedSeat)));
+}
+BENCHMARK(BotObsWriteNlohmannFogged)->Unit(benchmark::kMicrosecond);
 
 void ReplayWrite(benchmark::State& state) {
     const ReplayRecord& record = long_replay();
